When a texture archive is planned, the save ends at the first file that cannot be archived, and the result names only that one. Someone packing a folder with several bad files has to fix one, save again, and then learn of the next.

The result should keep the first such file, its code and its reason, and its reason should also say how many later files have to be dealt with and name the first few. It may come only after every header is read. With a single bad file the text stays as it is. Cancelling, even after a bad file was found, still reports no file and no reason.

planTextures opens each planned file, checks its size, reads at most kDdsHeaderReadSize bytes and hands them to planDdsTexture. Each of the five checks in that loop returns through fail() as soon as it goes wrong. The step therefore ends at the first file it cannot use, and nothing after that file is looked at. The result is correct, but it holds only the first of possibly many problems.

That is a poor fit for a step that goes over the whole list before any entry is placed. The remaining headers are small reads, and a save that gets through this step performs them anyway. Suppose the list is a.dds in an unsupported format, b.dds in order, and c.dds missing from disk. Today the step returns writecode::kDdsFormatError with a.dds and its plan.problem, and c.dds is never opened. The user converts a.dds, saves again, and only then gets writecode::kOpenError for c.dds.

I want the loop to note a failure and go on to the next file. The first failure has to stay the one that decides the result, because callers and the result box work with one code and one file. For the example, the step still returns kDdsFormatError with a.dds. The reason is the same plan.problem, followed by a line "Other files that cannot be archived: 1" and a line with the path of c.dds. With only one bad file, the reason is exactly the text it is today.

WriteDetail has three strings: file, folder and reason. A list of failures in it would need a new field and a change to the code that shows the box. The reason is already free text that the box prints after the code's own text, so extra lines in it reach the user with no change elsewhere. I give only the paths of the later files and not their individual reasons. Each reason would lengthen the box, and the paths are what tells the user which files to look at.

The list must have a bound, since a folder of the wrong kind can hold thousands of unusable files and the text ends up in a message box. I name at most five files after the first and always state the full count. If eight files are bad, the first one supplies the code, the file and the reason, the count line says 7, five paths follow, and a last line of three dots shows that the names are incomplete. The bound also keeps the collected text small however long the list is.

I collect all five kinds of failure and not just the two DDS codes. A missing file or one above kMaxSourceFileSize blocks the save just as surely as a bad format does, and leaving those out would make the count wrong. The price is that the answer comes later: where the step used to end at the first bad file, it now goes through the rest of the headers. If a disk has become unreachable, every remaining open may fail in turn, which can take time on a slow device. The stop flag is still checked at the top of each pass, so the user can end such a scan.

Cancelling needs some care. The comment at the top of the file promises that a cancel sets neither file nor reason. If I called fail() at the first bad file and kept looping, a later cancel would return writecode::kCancelled with m_detail already filled. So the failures stay in a local object, and fail() is called once after the loop. A cancel during the remaining headers then returns kCancelled with m_detail untouched. This is a small change in outcome, because today the step would already have returned the first failure by that point.

The local object is a small struct in an unnamed namespace, so the class declaration in the header stays as it is. Its code starts at 1, the success value, which also serves as the mark that no file has failed yet. The in object is declared inside the loop body, so continue destroys it before the next file is opened, just as the end of a normal pass does. A file that fails keeps its planned size from before, which does no harm because the step returns a failure and the plan should not be used further.

When the reason is built, the count goes through arg() before any path is appended. A path that contains a percent sign and a digit is therefore never treated as a placeholder. The top comment describes what detail() gives, so it should say that the reason from planTextures can also list later files.

A test should pin down a single bad file with its unchanged reason, and two bad files of different kinds around a good one, where the code and file come from the first and the path of the second stands in the reason. It should also cover exactly six and then seven bad files, since six gives five names without the dots and seven adds them. The last case is a stop flag that is already set, which must give kCancelled and an empty detail.

@@ -3,7 +3,8 @@
  * reads the DDS headers of a texture archive, and layOut assigns entry positions and cuts the
  * batches. For textures, layOut needs the chunk counts and the corrected sizes that planTextures
  * leaves in the plan. Each step returns 1 or a failure code; detail() names the file and reason,
- * except after a cancel, which sets neither.
+ * except after a cancel, which sets neither. planTextures goes on past a file that cannot be
+ * archived: the first one gives the result, and its reason also lists those found after it.
  */
 #include "write/writeplan.h"
 
@@ -15,6 +16,50 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// So many files after the first are named in a reason; any beyond them are only counted.
+constexpr size_t kNamedRefusals = 5;
+
+// The files planTextures cannot archive. The first gives the step its result.
+struct Refusals {
+    int code = 1; // of the first file; 1 while there is none
+    QString file;
+    QString reason;
+    size_t otherCount = 0; // files after the first
+    QString otherNames; // a line for each of them, up to kNamedRefusals
+
+    void add(int failure, const QString &source, const QString &why)
+    {
+        if (code == 1) {
+            code = failure;
+            file = source;
+            reason = why;
+            return;
+        }
+        if (otherCount < kNamedRefusals) {
+            otherNames += QLatin1Char('\n');
+            otherNames += source;
+        }
+        ++otherCount;
+    }
+
+    // The first file's reason, and the other files when there are any.
+    QString fullReason() const
+    {
+        if (otherCount == 0)
+            return reason;
+        QString text = reason;
+        text += QStringLiteral("\nOther files that cannot be archived: %1").arg(qulonglong(otherCount));
+        text += otherNames;
+        if (otherCount > kNamedRefusals)
+            text += QStringLiteral("\n...");
+        return text;
+    }
+};
+
+} // namespace
 
 PlanStage::PlanStage(const std::vector<PathRecord> &list, const QString &archivePath, const WriteOptions &options,
                      const std::atomic<bool> &stop) :
@@ -67,33 +112,47 @@
 int PlanStage::planTextures()
 {
     uint8_t header[kDdsHeaderReadSize];
+    // Kept here and not in m_detail, which a cancel later in the loop must leave empty.
+    Refusals refused;
     for (size_t i = 0; i < m_plan.files.size(); ++i) {
         if (m_stop.load(std::memory_order_relaxed))
             return writecode::kCancelled;
         const QString source = m_list[m_plan.files[i].record].sourceFile();
         SourceFile in;
-        if (!in.open(source))
-            return fail(writecode::kOpenError, source, in.errorString());
+        if (!in.open(source)) {
+            refused.add(writecode::kOpenError, source, in.errorString());
+            continue;
+        }
         const uint64_t size = in.size();
-        if (size > kMaxSourceFileSize)
-            return fail(writecode::kFileTooLarge, source, bytesText(size));
+        if (size > kMaxSourceFileSize) {
+            refused.add(writecode::kFileTooLarge, source, bytesText(size));
+            continue;
+        }
         // A file shorter than the header read is asked only for what it has, so getting less than
         // want means that it shrank after it was opened.
         const uint64_t want = std::min<uint64_t>(size, kDdsHeaderReadSize);
         uint64_t got = 0;
         const SourceFile::Read r = in.readAt(header, want, 0, got);
-        if (r == SourceFile::Read::Failed)
-            return fail(writecode::kReadError, source, in.errorString());
-        if (got < want)
-            return fail(writecode::kReadError, source, sizeChangedReason(got, size));
+        if (r == SourceFile::Read::Failed) {
+            refused.add(writecode::kReadError, source, in.errorString());
+            continue;
+        }
+        if (got < want) {
+            refused.add(writecode::kReadError, source, sizeChangedReason(got, size));
+            continue;
+        }
         DdsImport &plan = m_plan.textures[i];
         const int code = planDdsTexture(header, want, size, plan);
-        if (code != 1)
-            return fail(code, source, plan.problem);
+        if (code != 1) {
+            refused.add(code, source, plan.problem);
+            continue;
+        }
         // Replaces the size on disk with the part the texture needs: bytes after the pixel data do
         // not count, but at least kDdsHeaderReadSize bytes do, unless the file itself is shorter.
         m_plan.files[i].size = std::min(size, std::max<uint64_t>(kDdsHeaderReadSize, plan.dataStart + plan.dataSize));
     }
+    if (refused.code != 1)
+        return fail(refused.code, refused.file, refused.fullReason());
     return 1;
 }
 
